yEnc keyword lines are only understood when spaces separate the keyword and its keys. A line with a tab after the keyword is not taken for a keyword line. A key that follows a tab is treated as missing, so the file name or size is lost although it is there. Tabs at the end of a name are already dropped as blanks, so the parser disagrees with itself. Please accept a tab wherever a space may separate the keyword, the keys and the name. Lines that use only spaces must give the same results as today.

The parser has two notions of a blank. The loop that trims the end of `begin.name` removes both spaces and tabs, but everything that separates parts of a keyword line knows the space alone. `IsYencKeyword` requires `rest[0] == ' '`, `ValueOf` requires a space before the key and ends the value at a space, and the name is located with `text.find(" name=")`. A poster that writes tabs between the keys therefore produces a header that is partly or wholly unreadable, although nothing in it is ambiguous.

The damage depends on where the tab stands. With a tab directly after the keyword, `IsYencKeyword` returns false and the line is not a keyword line at all. With a space there and tabs later, the line is accepted but its keys go missing one by one, which is worse in a way, because the caller gets a result that looks valid. `YencFormat.cpp` starts a block from whatever `ParseYbegin` returns, so a header without its name or size probably travels on from there.

Take the line "=ybegin line=128\tsize=9\tname=a.jpg", where \t is a tab. Today `IsYencKeyword` accepts it because a space follows the keyword. `text.find(" name=")` finds nothing, so `begin.name` stays empty. `ValueOf` for "size" finds the word, sees a tab before it and returns nullopt. `ValueOf` for "line" returns "128\tsize=9\tname=a.jpg", because no space ends the value. With tabs accepted, the same line gives the name "a.jpg", the value "9" for "size" and exactly "128" for "line". If the first space is a tab as well, the present check rejects the line, while the new one accepts it and the same three values come out.

I want one definition of a blank, so I put the two characters into `kBlanks` with a small `IsBlank` over it, and every place that separates or trims uses one of the two. Replacing tabs by spaces in the line first would look simpler, but `begin.name` is a `std::string_view` into the text that is passed in. A normalised copy would need an owner that outlives the result, and it would also rewrite tabs inside a file name. Testing characters in place avoids both problems.

The name search needs slightly more than another character to compare. Searching once for " name=" and once for "\tname=" and taking the smaller position would work, but `ValueOf` already contains the right rule: the key stands at the beginning or after a blank, and "=" follows it. I move that loop into `KeyAt`, which returns the position of the key, and let both `ValueOf` and `ParseYbegin` call it. `nameAt` then points at the "n" instead of the blank before it, so the name starts at `nameAt + 5` rather than `nameAt + 6`. `keys` now ends with that blank, which is harmless, since a value stops at a blank anyway.

`KeyAt` also accepts a key at position 0, which `text.find(" name=")` does not. That makes no difference here: once `IsYencKeyword` has accepted the line, the text after the keyword is either empty or begins with a blank. For lines that contain only spaces, the first match is the same as before, and a word such as "filename=" still does not count as "name=".

One result does change for odd input that is accepted today. In "=ybegin size=9\tname=a name=b" the name is currently "b", because only the second "name=" follows a space. It becomes "a name=b", which fits the existing rule that the name runs to the line's end. A tab inside a name is still kept, and tabs after it are still trimmed. The "=ypart" and "=yend" lines probably gain the same tolerance through `IsYencKeyword` and `ValueOf`, but whether any caller filters lines by a space before parsing still has to be checked.

Tests should pin down a "=ybegin" line separated entirely by tabs, the mixed line above, and a name with a tab in the middle and another at the end. They should also cover "=ypart" and "=yend" with tabs, including a CRC after a tab. "=ybeginner size=1 name=x" must still be refused, since neither a space nor a tab follows the keyword there.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// The value after " key=" in the text, or nullopt when the key is missing.
-std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
+// What separates the keyword and the keys of a line: spaces, or the tabs
+// that may stand in their place.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Where "key=" starts in the text, at its beginning or after a blank; npos
+// when the key is missing.
+size_t KeyAt(std::string_view text, std::string_view key) {
     for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        const bool startsWord = at == 0 || text[at - 1] == ' ';
+        const bool startsWord = at == 0 || IsBlank(text[at - 1]);
         if (startsWord && at + key.size() < text.size() && text[at + key.size()] == '=') {
-            std::string_view value = text.substr(at + key.size() + 1);
-            return value.substr(0, value.find(' '));
+            return at;
         }
     }
-    return std::nullopt;
+    return std::string_view::npos;
+}
+
+// The value after "key=" in the text, up to the next blank, or nullopt when
+// the key is missing.
+std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
+    const size_t at = KeyAt(text, key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = text.substr(at + key.size() + 1);
+    return value.substr(0, value.find_first_of(kBlanks));
 }
 
 int64_t NumberOf(std::string_view text, std::string_view key, int64_t missing) {
@@ -62,7 +81,7 @@
         return false;
     }
     std::string_view rest = WithoutLineEnd(line.substr(keyword.size()));
-    return rest.empty() || rest[0] == ' ';
+    return rest.empty() || IsBlank(rest[0]);
 }
 
 std::optional<YencBegin> ParseYbegin(std::string_view line) {
@@ -83,12 +102,12 @@
     }
     // The name runs to the line's end, so the other keys are looked for
     // only before it: a name may hold "size=" itself.
-    size_t nameAt = text.find(" name=");
+    size_t nameAt = KeyAt(text, "name");
     std::string_view keys = text;
     if (nameAt != std::string_view::npos) {
-        begin.name = text.substr(nameAt + 6);
+        begin.name = text.substr(nameAt + 5);
         keys = text.substr(0, nameAt);
-        while (!begin.name.empty() && (begin.name.back() == ' ' || begin.name.back() == '\t')) {
+        while (!begin.name.empty() && IsBlank(begin.name.back())) {
             begin.name.remove_suffix(1);
         }
     }
